The look at a child's process tree, which shows whether an extractor's disk still answers, misjudges some trees. A process whose byte counters cannot be read is skipped along with everything below it, and on a kernel that lists no children in /proc only the first process is seen, so working extractors look stuck. A process ending while its threads are listed can raise an exception. A poll or sleep resumed after a stop or a suspend counts as disk progress, which can hide a disk that hangs. The look should cover these trees, survive such endings, and ignore such resumed waits.

`lookAtChildTree` walks the processes below a pid and gathers two things: the sum of the `rchar:` and `wchar:` counters, and one `ChildTreeLook::Thread` per thread. `callCompletedBetween` then compares two such looks. The disk supervisor asks each disk to look for progress, so a wrong look probably ends in one of two ways: a disk is given up while its extractor works, or a hung disk is kept for too long.

The first fault is the `if (!read) continue;` after the `io` file. The kernel lets only a sufficiently privileged reader open `/proc/<pid>/io`, so a helper that runs as another user gives no bytes at all. The loop then skips that process before it reaches the `task` folder, so neither its threads nor its children are looked at. This contradicts the comment on `lookAtThread`, which already says what to do with the call of another user's thread. With the present walk such a thread is normally never looked at.

The remedy is to treat the bytes as one source among several. The `status` file of a thread is normally readable by everyone, so its context switches are available even when the bytes are not. I therefore add the bytes when they can be read and go on to the threads either way. The tree counts as found once either the bytes or a thread of some process could be read. A pid that is gone gives neither, so the result is still `std::nullopt`.

Take a wrapper with pid 200 that waits in `wait4`, and its child 201, which runs as another user and works on the disk. Suppose the one thread of 201 goes from 40 to 55 switches between two looks, while 200 stays still. Today both looks hold only 200 and are equal, so the comparison says that nothing completed. With the new walk both looks hold 200 and 201, the switches of 201 differ, and its unreadable call counts as not on time, so the comparison says that a call completed.

That choice has a cost. If a helper of another user only polls, its wake-ups also count as progress, because its `syscall` file cannot be read. I keep the rule the comment states. The opposite rule would call a slow helper stuck whenever it sleeps inside a disk call, and giving up a working disk is the worse mistake of the two.

The second fault concerns the `children` file. It exists only where the kernel was built with the option for it. Elsewhere the `ifstream` fails to open, `pending` receives nothing, and the look ends at the first process. An extractor started through a wrapper would then show a wrapper that waits for its child and nothing of the work below it.

For those kernels I build the tree from the other side, by reading `PPid:` from the `status` of each process in `/proc` and keeping the pairs in a multimap keyed by parent. Replacing the `children` file everywhere would be simpler, but it would open one file per process of the whole system on each look, even where the direct list exists. So the scan runs only when `/proc/thread-self/children` is absent, and that is checked once per process. If that one check failed for some passing reason, the scan would still give a correct tree, only more slowly.

The scan is not a snapshot, since processes start and end while it runs. A missed process appears in the next look, and a thread that came or went is already a sign of work. Inconsistent parents could in theory form a loop, but the existing bound of 64 processes in the walk ends that as well.

The third fault is the way the `task` folder is listed. The `error_code` passed to `directory_iterator` covers only the construction. The range-based `for` then advances with `operator++`, which reports errors by throwing `filesystem_error`. When a process ends partway through the listing, reading the folder can fail, and the exception leaves `lookAtChildTree`. I see no handler in that function, and on a supervising thread an escaped exception would probably end the program.

I list numbered entries through one helper that advances with `increment(error)`. After an error the iterator equals the end iterator, so the loop stops with what it found so far, which suits a process that is ending anyway. The same helper lists `/proc` for the parent scan, where the entries whose names do not start with a digit have to be skipped.

The fourth fault is in `waitsOnTime`. When a sleep, a poll or a timed futex wait is interrupted by a stop and continue, or by the freeze of a system suspend, the kernel can resume it as `restart_syscall`, and `/proc` then shows that number. It falls into `default` today and counts as not on time. On x86-64 the number is 219. A thread that shows 219 at both looks, with switches going from 10 to 12, makes the comparison report a completed call today. With `SYS_restart_syscall` among the listed calls the same two looks no longer do. A read blocked on a filesystem is not resumed through this call, so the addition hides no disk work.

Both `lookAtThread` and the walk parse files made of a key followed by a number, and the parent scan needs the same. I put this into `sumAfter`, which adds the numbers after any of the given keys and returns nothing when no key was found. For `rchar: 1000` and `wchar: 500` it gives 1500, the same as the present loop. For the two switch counters it gives their sum, as now, and an unreadable `status` still makes `lookAtThread` return `std::nullopt`.

`callCompletedBetween` needs no new logic, but its comment does. The bytes now belong only to those processes that show them. If a process changes user between two looks, its bytes leave the sum, and that difference counts as work. This is right, because a program start completed in between. `ChildTreeLook` keeps its fields, so callers see the same type and the same meaning of an empty result.

Tests should pin down that a child which has been reaped still gives nothing, that a grandchild started through a shell appears among the threads, and that many looks at a tree whose processes keep starting and ending raise no exception. A sleeping child that is stopped and continued between looks covers the resumed wait. The other-user case needs a privileged test setup, and the parent scan runs only on a kernel without the `children` file, so those two still have to be checked on suitable machines.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -288,6 +290,34 @@
 
 namespace {
 
+// The sum of the numbers that the lines of a /proc file give after any of `keys`, or nothing where
+// no such line can be read (the process is gone, or the file is for its own user alone).
+std::optional<unsigned long long> sumAfter(const std::string& file, std::initializer_list<const char*> keys) {
+    std::ifstream lines(file);
+    std::optional<unsigned long long> sum;
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* key : keys) {
+            if (line.rfind(key, 0) != 0) continue;
+            sum = sum.value_or(0) + std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
+        }
+    }
+    return sum;
+}
+
+// The entries of a /proc folder that are named by a number: the processes, or the threads of one.
+// A process may end while its folder is read: the list then ends there, rather than throw.
+std::vector<int> numberedIn(const std::string& folder) {
+    std::vector<int> ids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())))
+            ids.push_back(std::atoi(name.c_str()));
+    }
+    return ids;
+}
+
 // Whether the system call a thread waits in (its number from /proc/.../syscall) is one that time, a
 // signal or another process ends: waking from it says nothing of a disk.
 bool waitsOnTime(long call) {
@@ -317,6 +347,8 @@
         case SYS_clock_nanosleep:
         case SYS_futex:
         case SYS_waitid:
+        // A sleep, a poll or a timed futex wait, resumed after a stop or a suspend of the system.
+        case SYS_restart_syscall:
         case SYS_rt_sigsuspend:
         case SYS_rt_sigtimedwait: return true;
         default: return false;
@@ -326,17 +358,10 @@
 // One thread's look: how often it stopped running (its voluntary and involuntary switches), and the
 // call it waits in. A call that cannot be read (another user's thread) counts as not on time.
 std::optional<ChildTreeLook::Thread> lookAtThread(const std::string& task) {
-    std::ifstream status(task + "/status");
+    const auto switches = sumAfter(task + "/status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+    if (!switches) return std::nullopt;
     ChildTreeLook::Thread thread;
-    bool counted = false;
-    for (std::string line; std::getline(status, line);) {
-        for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-            if (line.rfind(key, 0) != 0) continue;
-            thread.switches += std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
-            counted = true;
-        }
-    }
-    if (!counted) return std::nullopt;
+    thread.switches = *switches;
     std::ifstream syscall(task + "/syscall");
     std::string call;
     if (syscall >> call && !call.empty() && std::isdigit(static_cast<unsigned char>(call.front())))
@@ -344,45 +369,67 @@
     return thread;
 }
 
+// Whether this kernel lists the children of each thread in /proc (an option of its build).
+bool childrenListed() {
+    static const bool listed = [] {
+        std::error_code error;
+        return std::filesystem::exists("/proc/thread-self/children", error);
+    }();
+    return listed;
+}
+
+// The processes running now, by their parent: for a kernel that lists no children.
+std::multimap<int, int> processesByParent() {
+    std::multimap<int, int> byParent;
+    for (const int id : numberedIn("/proc")) {
+        const auto parent = sumAfter("/proc/" + std::to_string(id) + "/status", {"PPid:"});
+        if (parent) byParent.emplace(static_cast<int>(*parent), id);
+    }
+    return byParent;
+}
+
 }  // namespace
 
 std::optional<ChildTreeLook> lookAtChildTree(int pid) {
     ChildTreeLook look;
     std::vector<int> pending{pid};
     bool any = false;
+    // The scan of every process is made only where it is the one way to find the children.
+    const bool listed = childrenListed();
+    const auto byParent = listed ? std::multimap<int, int>{} : processesByParent();
     // A tree of more than this many processes is not an extractor's.
     for (std::size_t seen = 0; !pending.empty() && seen < 64; ++seen) {
         const int next = pending.back();
         pending.pop_back();
         const std::string base = "/proc/" + std::to_string(next);
-        std::ifstream io(base + "/io");
-        std::string key;
-        unsigned long long value = 0;
-        bool read = false;
-        while (io >> key >> value) {
-            if (key == "rchar:" || key == "wchar:") {
-                look.bytes += value;
-                read = true;
+        // Another user's process does not show its bytes; its threads and its children still tell
+        // of its work.
+        if (const auto bytes = sumAfter(base + "/io", {"rchar:", "wchar:"})) {
+            look.bytes += *bytes;
+            any = true;
+        }
+        for (const int id : numberedIn(base + "/task")) {
+            const std::string task = base + "/task/" + std::to_string(id);
+            if (const auto thread = lookAtThread(task)) {
+                look.threads[id] = *thread;
+                any = true;
             }
-        }
-        if (!read) continue;
-        any = true;
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(base + "/task", error)) {
-            const std::string name = task.path().filename().string();
-            if (const auto thread = lookAtThread(task.path().string())) look.threads[std::atoi(name.c_str())] = *thread;
-            std::ifstream children(task.path() / "children");
+            if (!listed) continue;
+            std::ifstream children(task + "/children");
             int child = 0;
             while (children >> child) pending.push_back(child);
         }
+        const auto [first, last] = byParent.equal_range(next);
+        for (auto child = first; child != last; ++child) pending.push_back(child->second);
     }
     if (!any) return std::nullopt;
     return look;
 }
 
 bool callCompletedBetween(const ChildTreeLook& before, const ChildTreeLook& after) {
-    // Only the processes still running are counted: one that ended takes its bytes with it, so a
-    // change either way is a sign of work, as is a thread that came or went.
+    // The bytes are those of the processes still running that show them: one that ended, or that
+    // became another user's, takes its bytes with it, so a change either way is a sign of work, as
+    // is a thread that came or went.
     if (before.bytes != after.bytes || before.threads.size() != after.threads.size()) return true;
     for (const auto& [id, now] : after.threads) {
         const auto then = before.threads.find(id);
